When building the camera scene's test cart fails, the tool exits with status 1 and prints nothing. A table that doesn't fit, a model that overruns the resource blob and an output file that can't be written all look the same to whoever reads the build output. Each of these failures should print a message on stderr saying what went wrong. For a model, it should name the model, its id and the blob offset it was meant for. For the output file, it should give the path. Exit statuses and the written cart stay as they are.

After the cart is set up, main goes through a chain of steps that can fail: the boot data, the sound, the scene and vehicle tables, four models, the resource table, one flag in the data segment and finally the file itself. That makes eleven places where the process can end with status 1, and none of them prints anything. The caller learns that the cart was not made, but not which step refused. Since this is a build tool for tests, its output is probably read in a build log, where a bare status 1 says very little.

The cause is simply that every result is compared with 0 and then dropped. The functions called here report failure as -1 and nothing more, so main is the one place that knows which step was under way and what it was working on. I could put messages inside the Cart_ functions instead, but they are shared by other cart builders, and a library that prints on its own would change the output of all of them. Keeping the wording in this tool affects nobody else.

For the steps that place a whole table, the name of the part is enough. A small function, fail, prints that name after the tool's own name and returns 1, so each check stays on one line and reads as it does now, with return fail("the boot data") in place of return 1. I prefer this to a counter or a step variable printed at the end, because the text then sits beside the call it describes and cannot drift when a step is added or moved.

The models deserve more than a name. Each one after the first starts at the end of the one before it, so the blue box begins at red.end, the wall at blue.end and the wheel at white.end. Only the red box has a fixed offset in the source, 0x1000. When one of the others does not fit, its starting offset is the first thing I would want to know, and it exists only at run time. So putModel wraps Cart_PutModel and on failure prints a readable name, the id and the blob offset, both taken from the CartModel that was passed in. It returns a bool, and main still decides the exit status.

Take the red box as an example. If Cart_PutModel returned -1 for it, the present code would end with status 1 and an empty stderr. With the new lines the status is still 1, and stderr carries "gmor_scene_cart: the red car body (model 610) does not fit in the resource blob from offset 0x1000". The 610 is the value of kCamSceneRedModel. For the wheel the same message would carry 613 and whatever white.end came to.

The last step is the one a user can most easily provoke, because OUTPUT is the only input the tool takes. Suppose it is given missing/scene.z64 where the directory missing does not exist. Today the conditional return yields 1 in silence, whereas the new check prints "gmor_scene_cart: could not write the whole cart to missing/scene.z64" and then returns 1. I say "the whole cart" because Cart_Write returns -1 whenever the file could not be written whole, which may include a write that stopped partway. I leave out the system's error text, since Cart_Write promises nothing about errno after it returns.

The order of the steps, their arguments and the data they place must not change, so a successful run should produce the same cart and print nothing, just as now. That matters if a build step treats any output as a warning. All messages go to stderr, next to the usage text, and the comment at the top of the file should mention them together with the exit statuses. The helpers belong in the unnamed namespace beside the model builders, because nothing outside this program needs them.

A test worth having runs the tool with an output path in a directory that does not exist, then expects status 1 and the path on stderr. A second run with a writable path should give status 0 and an empty stderr. The placement failures cannot be reached from the command line, because their inputs are fixed in the source, so for those I would rely on reading each message against its call.

@@ -4,6 +4,8 @@
 // 2 x 1.2 x 2 units at the scene's scale, red and blue) and the arena's
 // white wall, and a dark grey box for wheels, all drawn unculled.
 //   gmor_scene_cart OUTPUT
+// A failed run says on stderr which part of the cart could not be placed, or
+// that OUTPUT could not be written, and exits with 1 (2 for a wrong usage).
 #include <cstdio>
 
 #include "game_addr.h"
@@ -40,6 +42,23 @@
 
 // A box of 40 x 24 x 40 model units, drawn without depth.
 CartModel box(s32 id, u32 blobOffset, u32 rgba) { return Cart_BoxModel(id, blobOffset, rgba, 20, 12, 20); }
+
+// Says on stderr which part of the cart could not be placed. Returns 1, the
+// exit status of a failed run.
+int fail(const char* part) {
+    fprintf(stderr, "gmor_scene_cart: could not place %s\n", part);
+    return 1;
+}
+
+// Places a model and appends its rows. False when it does not fit, after
+// saying on stderr which model it is and the blob offset it was meant for.
+bool putModel(Cart* cart, const char* name, const CartModel& model, std::vector<CartResource>* rows,
+              CartModelLayout* out) {
+    if (Cart_PutModel(cart, model, rows, out) == 0) return true;
+    fprintf(stderr, "gmor_scene_cart: the %s (model %d) does not fit in the resource blob from offset 0x%X\n", name,
+            model.id, model.blobOffset);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +71,25 @@
     CartBootData boot = Cart_DefaultBootData();
     boot.types.push_back({s16(kCamSceneCarType), 0, 0, 0, 0, GameAddr::CamScene_Draw});
     for (CartModeRow& row : boot.modes) row.slots[8] = GameAddr::CamScene_Enter;
-    if (Cart_PutBootData(&cart, boot) != 0) return 1;
-    if (Cart_PutSound(&cart) != 0) return 1;
-    if (Cart_PutSceneData(&cart, Cart_DefaultSceneData()) != 0) return 1;
-    if (Cart_PutVehicleData(&cart, Cart_DefaultVehicleData(36)) != 0) return 1;
+    if (Cart_PutBootData(&cart, boot) != 0) return fail("the boot data");
+    if (Cart_PutSound(&cart) != 0) return fail("the sound");
+    if (Cart_PutSceneData(&cart, Cart_DefaultSceneData()) != 0) return fail("the scene's tables");
+    if (Cart_PutVehicleData(&cart, Cart_DefaultVehicleData(36)) != 0) return fail("the vehicle's tables");
     std::vector<CartResource> rows;
     CartModelLayout red, blue, white;
-    if (Cart_PutModel(&cart, box(kCamSceneRedModel, 0x1000, 0xFF0000FF), &rows, &red) != 0) return 1;
-    if (Cart_PutModel(&cart, box(kCamSceneBlueModel, red.end, 0x0000FFFF), &rows, &blue) != 0) return 1;
-    if (Cart_PutModel(&cart, wall(kCamSceneWallModel, blue.end), &rows, &white) != 0) return 1;
+    if (!putModel(&cart, "red car body", box(kCamSceneRedModel, 0x1000, 0xFF0000FF), &rows, &red)) return 1;
+    if (!putModel(&cart, "blue car body", box(kCamSceneBlueModel, red.end, 0x0000FFFF), &rows, &blue)) return 1;
+    if (!putModel(&cart, "arena's wall", wall(kCamSceneWallModel, blue.end), &rows, &white)) return 1;
     CartModelLayout wheel;
-    if (Cart_PutModel(&cart, box(kCamSceneWheelModel, white.end, 0x505050FF), &rows, &wheel) != 0) return 1;
+    if (!putModel(&cart, "wheel", box(kCamSceneWheelModel, white.end, 0x505050FF), &rows, &wheel)) return 1;
     rows.push_back({kCamSceneWheelModel + 1, wheel.end, wheel.end, 0, 0});
-    if (Cart_PutResources(&cart, rows.data(), u32(rows.size())) != 0) return 1;
+    if (Cart_PutResources(&cart, rows.data(), u32(rows.size())) != 0) return fail("the resource table");
     const u8 unloaded = 1;
-    if (Cart_PutData(&cart, GameAddr::gTexAnimFramesUnloaded, &unloaded, 1) != 0) return 1;
-    return Cart_Write(&cart, argv[1], kCartZ64) == 0 ? 0 : 1;
+    if (Cart_PutData(&cart, GameAddr::gTexAnimFramesUnloaded, &unloaded, 1) != 0)
+        return fail("the flag gTexAnimFramesUnloaded");
+    if (Cart_Write(&cart, argv[1], kCartZ64) != 0) {
+        fprintf(stderr, "gmor_scene_cart: could not write the whole cart to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
